When net-snmp's tools are missing, or the simulated fleet never becomes ready, the SimFleetSnmp tests carry on after setup has given up, and can crash on a fleet that does not exist. Either condition should end the test there, with its reason still reported.

The comment on Start promises to skip the whole test when snmpget is not found, but the code cannot do that. SKIP_FOR_MISSING_PEER ends in GTEST_SKIP, or in GTEST_FAIL when CI=true, and both simply return from the function that contains them. Here that function is Start, so control goes back to the test body with fleetProcess still null. The next call to At then dereferences that null pointer. ASSERT_TRUE on Ready() has the same flaw: it records the failure and returns, and the test goes on to query a fleet that is not answering.

The two conditions need different remedies. The tool check does not depend on the fleet's options, so it can move to SetUp, which is where the macro is documented to belong. GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Readiness depends on the arguments each test passes, so that check has to stay in Start. Wrapping each call to Start in ASSERT_NO_FATAL_FAILURE would also work, but a new test could easily forget it. An exception leaves Start and the test body together, and GoogleTest by default reports it as a failure with its message. I therefore throw std::runtime_error carrying the fleet's log, which needs the stdexcept header.

Take a developer's machine where FindProgram("snmpget") returns an empty string. At present the test is marked as skipped, yet its body runs on and can crash the test program. With the check in SetUp, the body never starts and the skip reason is printed. With CI=true the same case is a failure, again without running the body. If the tools exist but Ready() returns false, the present code reports the log once and then probably adds a series of time-outs, since Snmp waits 2 seconds with 2 retries by default. With the exception, the log is the one failure reported.

When snmpget is found and the fleet is ready, Start builds the same SimFleetProcess from the same options, so no expectation changes. The fixture still owns the process through its unique_ptr, so a child that started but never became ready is cleaned up after the throw too. I see no need for a separate test of this; running the suite once with the tools absent would confirm the skip.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "MissingPeer.h"
@@ -48,16 +49,22 @@
 
 class SimFleetSnmp : public ::testing::Test {
 protected:
-    // This skips the whole test when snmpget is not found, and reports the fleet's log if the
-    // process never becomes ready.
-    void Start(const std::string& fleet, std::vector<std::string> args = {},
-               const std::string& settings = {}) {
+    // This skips the whole test when snmpget is not found. The check has to be in SetUp: a skip in
+    // a function that the test calls would only return to the test.
+    void SetUp() override {
         if (FindProgram("snmpget").empty()) {
             SKIP_FOR_MISSING_PEER("net-snmp's command-line tools are not installed");
         }
+    }
+    // This throws with the fleet's log if the process never becomes ready, which ends the test; an
+    // ASSERT would only return from Start.
+    void Start(const std::string& fleet, std::vector<std::string> args = {},
+               const std::string& settings = {}) {
         fleetProcess = std::make_unique<SimFleetProcess>(
             SimFleetProcess::Options{fleet, std::move(args), false, settings});
-        ASSERT_TRUE(fleetProcess->Ready()) << fleetProcess->Log();
+        if (!fleetProcess->Ready()) {
+            throw std::runtime_error("the fleet did not become ready:\n" + fleetProcess->Log());
+        }
     }
     std::string At(const std::string& address) const { return fleetProcess->At(address); }
     // Returns the text of a single GET. For an object the agent lacks, this text holds the error
